On the settlement records grid, the rows stand in whatever order the list was loaded, and clicking a column title does nothing. Finding the largest amount or grouping records by tax office means reading the whole page. Clicking the title of a column that shows a record value should order the loaded page by that column, ascending, or descending if it is already ascending. Amounts should compare as numbers, and ticked records should stay ticked. Such titles should show the hand cursor and a hint when there are at least two records. The tick and operation titles keep their present behaviour.

GridClickCell starts by asking RecordOfRow for the record behind the clicked row and returns when it gets null. Its comment says that clicks on the header end there. So a click on a title such as 应补缴费额合计 or 结算年份 has no effect, and the page stays in the order in which its records were loaded.

The page is a working list. Somebody who wants the largest amount, or all records of one tax office together, has to read every row. The titles are the natural place to offer an order, and the click on them already reaches this form, because OnClickCell passes row and column on without filtering the header out.

The grid class has sorting of its own, through SortSettings and SortByColumn. I do not want it here. It reorders the rows of the grid, whereas this form finds a record by its position in records_. After a grid sort, the text in a row and the record that RecordOfRow returns for it would differ, and a click on 修改 could open another declaration. For that reason records_ itself has to be reordered, and the rows filled again from it.

To decide the direction I need some state, and the class has no member for it. Adding one would mean changing the header, which this task does not need. The data itself can answer: if the records already stand in ascending order for the clicked column, the click makes them descending, and otherwise it makes them ascending. This also behaves sensibly after a reload, because no remembered direction can disagree with the rows shown.

Take three records with the years 2022, 2021 and 2023. At present a click on 结算年份 leaves them like that. With the new code the first click finds them not ascending and gives 2021, 2022, 2023. The second click finds them ascending and gives 2023, 2022, 2021. A third click returns to 2021, 2022, 2023.

The comparison depends on the column. Amounts must compare as numbers: as text, an amount beginning 1200 would come before 900, while by value 900 comes first. JssbNumber already reads that field for the cell, so I compare its results directly. The declaration and payment states compare by their codes, which keeps each state together without depending on how its name is spelled.

The other columns compare by the text in the cell. For the tax office this matters, since the record holds only a code while the user sees a name, and the order should follow what is seen. The names compare byte by byte, so the order is not a pinyin order, but equal names do end up next to each other. The year is probably always four digits and the time probably starts with the year, so text order should suit both.

I use a stable sort in both directions. Records with equal values keep the order they had, so ordering by amount and then by tax office leaves the amounts ordered within each office. When every value in a column is equal, the list counts as already ascending, the descending sort runs, and nothing moves. That is the right result for a column with nothing to distinguish.

Ticks are the delicate part. FillRows puts a fresh, unticked box on each row, so a plain refill would lose the user's selection while the submit and delete buttons stayed enabled. I therefore read each record's tick together with the record, in the new order, before anything is replaced, and set the boxes again after the refill. If the second of two records is ticked and moves to the top, row 1 is ticked afterwards and row 2 is not.

The header's own tick is kept in the same way. Since the set of ticked records does not change, the enabled state of the buttons remains right without calling CheckBoxChanged. SetCheckBoxState is a programmatic change and fires no event, so restoring the boxes does not run the synchronisation between header and rows either.

The new list is built as a copy and moved into records_ only when it is complete, so a failure while copying leaves the old list and the old rows matching each other. The refill and the restoring of the ticks sit inside one update scope. FillRows opens its own update as well, but the grid repaints only at the outermost end, so the user never sees the rows briefly without their ticks.

Not every title should react. The tick column's header box already has a meaning, and the operation columns hold words rather than values, so both are excluded. A list with fewer than two records has no order to change. I put these conditions into one small function, because the click, the cursor and the hint have to agree: a hand over a title that ignores the click would mislead. The hint says that a click orders the column ascending or descending, which covers both cases.

A few things remain outside this file. The page view probably assigns a new records_ on each load, in which case the order applies to the loaded page only and a reload returns to the service's order; I accept that, as ordering across pages would need the query to take part. The code that walks the ticked rows goes through RecordOfRow, so it keeps working on the right records. I still have to check that dragging a title's border to size the column does not also count as a click.

A test should load three records with distinct years and amounts, click a title twice, and check both orders through the cells. It should include amounts such as 900 and 1200 to pin down the numeric comparison, and tick one record to see that its tick follows it. It should also click 修改 after a sort and check that the record opened is the one shown in that row. Last, titles of the tick and operation columns, and any title over a single record, must leave the rows alone.

@@ -1,7 +1,12 @@
 // The settlement records grid: ticks (the header's ticks all), the record's texts, the failure text of a
-// failed record as a link, and the operation words that open the record in the settlement form.
-
+// failed record as a link, and the operation words that open the record in the settlement form. A click on
+// the title of a column that shows a value of the records orders the loaded page by it.
+
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/dictionary_tables.h"
@@ -56,6 +61,46 @@
                                                                  {60, "操作"},
                                                                  {60, ""}}};
 
+constexpr char kSortHint[] = "点击按此列升序或降序排列";
+
+// The grid row of the record at the index; the header stands above the first one.
+int RowOfIndex(size_t index) { return static_cast<int>(index) + 1; }
+
+// Whether a click on the cell orders the list: the titles of the columns that show a value of the record,
+// so neither the ticks nor the operation words. Fewer than two records have no order to change. The
+// click, the cursor and the hint all ask here, so that they agree.
+bool HeaderSorts(const nlohmann::json& records, int row, int col) {
+  return row == 0 && col > kJsCheck && col < kJsEdit && records.size() > 1;
+}
+
+// The indexes of the records in the order that a click on the column's title gives: descending when the
+// records already stand in ascending order, otherwise ascending. Equal values keep their present order.
+// The grid must show the records, since most columns compare by the text in their cells.
+std::vector<size_t> SortedOrder(const nlohmann::json& records, const grid::TAdvStringGrid& grid, int col) {
+  const auto before = [&](size_t a, size_t b) -> bool {
+    switch (col) {
+      case kJsYbjfehj:
+        // As numbers: as text, 1200 would come before 900.
+        return JssbNumber(records[a], "ybjfehj") < JssbNumber(records[b], "ybjfehj");
+      case kJsSbzt:
+        return JssbState(records[a]) < JssbState(records[b]);
+      case kJsJkzt:
+        return JssbPayState(records[a]) < JssbPayState(records[b]);
+      default:
+        // The record holds only the code of its tax office; the cell has the name that the user sees.
+        return grid.Cells(col, RowOfIndex(a)) < grid.Cells(col, RowOfIndex(b));
+    }
+  };
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(b, a); });
+  } else {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
 // Must agree with the states for which OpenSaved sets editable_; otherwise the word in the grid
 // would promise a different form from the one that opens.
 bool Editable(const nlohmann::json& record) {
@@ -81,7 +126,7 @@
   options.Include(grid::goEditing);
   grid_->SetOptions(options);
   grid_->SetColCount(kJsColumns);
-  // Needed for the failure text that OnGetCellHint supplies.
+  // Needed for the failure text and the sorting hint that OnGetCellHint supplies.
   grid_->SetShowHint(true);
   common::ApplyGridTitles(*grid_, kSbjlSection, kSbjlTitles);
   // Joins two columns of the header row, so one caption stands over both operation words.
@@ -199,6 +244,10 @@
     canEdit = col == kJsCheck && !records_.empty();
   };
   grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
+    if (HeaderSorts(records_, row, col)) {
+      cursor = vcl::crHandPoint;
+      return;
+    }
     const nlohmann::json* record = RecordOfRow(row);
     if (record == nullptr) return;
     if ((col == kJsSbzt && FailureShown(*record)) || col == kJsEdit || (col == kJsVoid && JssbState(*record) == 1)) {
@@ -206,8 +255,12 @@
     }
   };
   grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    if (HeaderSorts(records_, row, col)) {
+      hint = kSortHint;
+      return;
+    }
     const nlohmann::json* record = RecordOfRow(row);
-    // The same text that a click on the cell shows; other cells keep the hint they came with.
+    // The same text that a click on the cell shows; the remaining cells keep the hint they came with.
     if (record != nullptr && col == kJsSbzt && FailureShown(*record)) hint = rtl::JsonMemberText(*record, "sbjgxxxx");
   };
   // This event passes the column before the row, while OnClickCell passes the row first.
@@ -228,7 +281,29 @@
 }
 
 void TFrmJssbSbjl::GridClickCell(int row, int col) {
-  // Clicks on the header or outside the records end here.
+  if (HeaderSorts(records_, row, col)) {
+    // The records themselves are reordered, not just the grid's rows, because RecordOfRow finds a
+    // record by its position. FillRows unticks every row, so the ticks are read beforehand, each with
+    // its record.
+    const std::vector<size_t> order = SortedOrder(records_, *grid_, col);
+    nlohmann::json sorted = nlohmann::json::array();
+    std::vector<bool> ticks;
+    for (size_t index : order) {
+      sorted.push_back(records_[index]);
+      ticks.push_back(Ticked(RowOfIndex(index)));
+    }
+    const bool headerTicked = Ticked(0);
+    rtl::UpdateScope update(*grid_);
+    records_ = std::move(sorted);
+    FillRows();
+    // The same records are ticked as before, so the buttons keep their state.
+    for (size_t index = 0; index < ticks.size(); ++index) {
+      grid_->SetCheckBoxState(kJsCheck, RowOfIndex(index), ticks[index]);
+    }
+    grid_->SetCheckBoxState(kJsCheck, 0, headerTicked);
+    return;
+  }
+  // Other clicks on the header and clicks outside the records end here.
   const nlohmann::json* record = RecordOfRow(row);
   if (record == nullptr) return;
   if (col == kJsSbzt && FailureShown(*record)) {
